A Firebird installation that lives in its own folder, with the client library in that folder's lib directory (/opt/firebird/lib, say), is reported as having no embedded engine, or gets paired with the distribution's engine. Such an installation's own engine should be found, so that client and plugins match.

SystemRoot decides which installation supplies the engine. At present it knows two places: the firebird/3.0 folder beside the client library, and the fixed kFallbackSystemRoot. Both follow a distribution's package layout. A self-contained installation is arranged the other way round: the client sits in a lib folder inside the root, and the plugins folder is next to lib. The code never looks one level above the client's folder, so it misses that root.

Take a client in /opt/firebird/lib whose engine is /opt/firebird/plugins/libEngine12.so. The present lines test /opt/firebird/lib/firebird/3.0/plugins/libEngine12.so, then the same module under /usr/lib/x86_64-linux-gnu/firebird/3.0. Without the distribution's package, the result is the "is not installed" error, although the engine is there. With the package, the fallback is returned, so plugins and client come from two installations, which is what the comment above SystemRoot wants to avoid. With the parent of the client's folder as a further candidate, both cases return /opt/firebird.

Adding /opt/firebird as a second constant would be simpler, but it would miss the same layout under any other prefix, and it could again pair a client with a foreign engine. Deriving the root from the client's location avoids both. The order matters: the folder beside the client stays first, so a client in /usr/lib/x86_64-linux-gnu still gets /usr/lib/x86_64-linux-gnu/firebird/3.0 whenever the module is there. The new candidate has to come before the fallback, otherwise the mixed pairing would remain. A wrong match is unlikely, because each candidate must contain kEngineModule; for the packaged client the parent is /usr/lib, which would need a plugins/libEngine12.so of its own.

The error text stays as it is. The comment on kFallbackSystemRoot speaks of one folder beside the client, so it has to change too. A test should pin down that a packaged client keeps its present root, and that a client in a root's lib folder yields that root even when the fallback also has an engine. The second check probably needs a process that loads its client from such a folder, since SystemRoot takes the path from FirebirdClientLibrary.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Tried after the folder beside the loaded client library, see SystemRoot.
+// Tried after the folders derived from the place of the loaded client library, see SystemRoot.
 constexpr const char* kFallbackSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 // Relative to a root; a folder without this module is not taken as the system's root.
 constexpr const char* kEngineModule = "plugins/libEngine12.so";
@@ -70,13 +70,18 @@
 // For failures that come before there is an engine status to report.
 [[noreturn]] void SetupError(const std::string& text) { throw EFDException(Utf8ToString(text)); }
 
-// The folder beside the client library comes first, so that plugins and client belong to one
-// installation. A client in /usr/lib/x86_64-linux-gnu gives
-// /usr/lib/x86_64-linux-gnu/firebird/3.0, the same folder as the fallback.
+// The folders derived from the client library come first, so that plugins and client belong to one
+// installation. A distribution's package has the root beside the client: a client in
+// /usr/lib/x86_64-linux-gnu gives /usr/lib/x86_64-linux-gnu/firebird/3.0, the same folder as the
+// fallback. An installation in a folder of its own has the client in a lib folder inside the root:
+// a client in /opt/firebird/lib gives /opt/firebird.
 std::filesystem::path SystemRoot() {
-  const std::filesystem::path besideClient = FirebirdClientLibrary().parent_path() / "firebird" / "3.0";
-  if (std::filesystem::exists(besideClient / kEngineModule)) return besideClient;
-  if (std::filesystem::exists(std::filesystem::path(kFallbackSystemRoot) / kEngineModule)) return kFallbackSystemRoot;
+  const std::filesystem::path clientFolder = FirebirdClientLibrary().parent_path();
+  const std::filesystem::path candidates[] = {clientFolder / "firebird" / "3.0", clientFolder.parent_path(),
+                                              kFallbackSystemRoot};
+  for (const std::filesystem::path& root : candidates) {
+    if (std::filesystem::exists(root / kEngineModule)) return root;
+  }
   SetupError("The embedded Firebird engine (libEngine12.so) is not installed");
 }
 
